The SmartHandle tests for resetting one of two handles, for a base handle outliving a derived one and for converting to a handle on const all play the same scenario, written out three times. Each copy checks a different part of the outcome, so a fault can pass in one pairing and be caught in another. Have the scenario stated once, with the full set of checks applying to all three pairings.

The three tests do the same thing with different types. Each creates an object under one handle, makes a second handle from the first, resets the first, then resets the second and expects `alive` to be 0. What differs is what they look at in between. `resetConcernsOneHandle` checks that the first handle is null and that `alive` is 1, but never reads through the second handle. `baseHandleOutlivesDerivedHandle` checks only the count. `convertsToConst` reads `legs` through the surviving handle, but checks neither the count at that point nor that the reset handle is empty. Nothing in the scenario justifies these differences; they look like the result of writing the same steps three times.

I want one function template that takes the types of the first and the second handle and makes all the checks. Only the types vary, so template parameters fit exactly. A Qt Test data table would not help, because its rows carry values and not types. A macro could do it, but it would be harder to read and to step through. The three test functions stay as separate slots, each with a single call, so a failure still carries the name of the pairing concerned even though the reported line lies in the shared function. `QCOMPARE` and `QVERIFY` return only from the function they stand in. That is harmless here, because no caller does anything after the call, and the handles are locals that release their object on an early return.

One detail needs care. The const test makes its second handle with `=`, so it also shows that the conversion is implicit, whereas the other two use direct initialisation. The shared function must use the `=` form, or that part of the const test would be lost. The other two pairings accept it as well: the copy constructor of `smart` and its converting constructor are both non-explicit.

Take the pairing of `Dog` and `Animal`. Today `alive` is compared with 1 after `dog.reset()` and with 0 after `animal.reset()`, and that is all. With the shared function the same two comparisons hold, and after the first reset the first handle must also be null and `legs` read through the `Animal` handle must be 4. For `Animal` and `Animal const`, today's check after the first reset is that `legs` is 4; now `alive` must also be 1 at that moment, and the first handle must be null. The final 0 stays in every pairing.

The added checks follow from the handle itself: `reset()` sets its pointer to null before leaving the group, and the remaining member keeps the object alive. They should therefore pass with `SmartHandle.h` as it stands. The function goes directly before its first user, since it serves these tests and needs no state beyond `alive`. The comment about the handle to const stays with its test, because it explains why that pairing matters.

@@ -235,15 +235,23 @@
     QVERIFY(handle == copy);
 }
 
-void tst_SmartHandle::resetConcernsOneHandle()
-{
-    qvm::smart<Animal> first(new Animal);
-    qvm::smart<Animal> second(first);
+// Makes a second handle from the first, by implicit conversion where the types differ. The object
+// must stay usable through the second after the first is reset, and go with the second.
+template <class First, class Second> static void secondHandleOutlivesFirst()
+{
+    qvm::smart<First> first(new First);
+    qvm::smart<Second> second = first;
     first.reset();
     QVERIFY(first.null());
     QCOMPARE(alive.load(), 1);
+    QCOMPARE(second->legs, 4);
     second.reset();
     QCOMPARE(alive.load(), 0);
+}
+
+void tst_SmartHandle::resetConcernsOneHandle()
+{
+    secondHandleOutlivesFirst<Animal, Animal>();
 }
 
 void tst_SmartHandle::resetTwice()
@@ -318,12 +326,7 @@
 // Handles of base and derived type share one count: only the last of either deletes.
 void tst_SmartHandle::baseHandleOutlivesDerivedHandle()
 {
-    qvm::smart<Dog> dog(new Dog);
-    qvm::smart<Animal> animal(dog);
-    dog.reset();
-    QCOMPARE(alive.load(), 1);
-    animal.reset();
-    QCOMPARE(alive.load(), 0);
+    secondHandleOutlivesFirst<Dog, Animal>();
 }
 
 void tst_SmartHandle::derivedHandleOutlivesBaseHandle()
@@ -340,14 +343,9 @@
 
 void tst_SmartHandle::convertsToConst()
 {
-    qvm::smart<Animal> handle(new Animal);
     // A handle to const joins the same group and keeps the Animal alive after the non-const one is
     // reset.
-    qvm::smart<Animal const> readOnly = handle;
-    handle.reset();
-    QCOMPARE(readOnly->legs, 4);
-    readOnly.reset();
-    QCOMPARE(alive.load(), 0);
+    secondHandleOutlivesFirst<Animal, Animal const>();
 }
 
 // Upward and const-adding conversions are implicit; the raw pointer constructor, downward and
